A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although some editors write that mark when they save a file, and people edit the settings file by hand. Such a text should read as if the mark were absent. Reported columns on the first line should not count the mark, while token end offsets should still refer to the full text.

`Tokens::of_text` builds its `TextStream` with `begin` and `cur` both at `text.data()`, so the first byte RapidJSON sees is the first byte of the text. If a text opens with the byte order mark EF BB BF, that byte is 0xEF, which can begin neither a JSON value nor whitespace, and the parse fails before it reaches any content. RFC 8259 allows a parser to ignore the mark. The settings file is edited by hand, so a reader that trips over three bytes which most editors hide is needlessly harsh. Strictness about the JSON itself is a separate matter and should not loosen.

The shortest solution would be to cut the mark off `text` before `set_source`. The positions would then come out right without further work, but `Token::end` is documented as a source offset, and it would be three too small for anyone who applies it to the text they passed in. I prefer to leave `source_` and `begin` alone and move only `cur`. `Tell` is the stream's offset from `begin`, so offsets still count from the first byte of the caller's text.

That choice means `position` has to know about the mark. It currently takes `read.size()` as the column when no newline has been read, which would include the three hidden bytes. I want a line's start to be either the byte after the last newline or, on the first line, the place where the JSON begins. Later lines need no correction, because their columns already count from the newline. One small function can answer where the JSON begins for both `of_text` and `position`, so the two cannot disagree.

Take the mark followed by `[true]`. At present the parse stops at offset 0 and no `true` token is produced. With the change, `cur` starts at offset 3 and the `true` token ends at offset 8, so `position` gives line 1 column 8 - 3 = 5, the same as for plain `[true]`, where the token ends at offset 5. For the mark followed by `[`, a newline and `true]`, the newline is at offset 4 and `true` ends at offset 9. That is line 2 column 4 under both the old formula and the new one.

Only a complete mark at the very front counts. A text holding just EF BB is still refused, and so is a second mark directly after the first. A text that consists of the mark alone leaves the parser nothing to read, so it should fail like an empty text, at line 1 column 0. In `position` I test `read` rather than the whole source, because a prefix shorter than the mark then subtracts nothing and the column cannot wrap below zero. Tests should pin these cases in both `BadUtf8` modes, along with a first-line fault behind the mark and the unshifted `end` offsets.

@@ -272,13 +272,26 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the files they save. RFC 8259 lets
+// a parser ignore it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset at which the JSON itself begins: 3 behind a byte order mark, else 0. Only a whole mark
+// at the very front is passed over, and only one.
+std::size_t json_begin(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 }  // namespace
 
 Tokens Tokens::of_text(std::string_view text, BadUtf8 bad_utf8) {
   Tokens tokens;
   TokenBuilder out(tokens);
   out.set_source(text);
-  TextStream stream{text.data(), text.data(), text.data() + text.size()};
+  // Only the reading place moves past a byte order mark. Offsets still count from the first byte of
+  // the text, so a token's end fits the text the caller passed: in a marked `[1]` the bracket ends
+  // at 4, not 1.
+  TextStream stream{text.data(), text.data() + json_begin(text), text.data() + text.size()};
   Collector collector(out, stream, bad_utf8 == BadUtf8::marked);
   rapidjson::Reader reader;
   // Iterative parsing keeps nesting off the call stack, stopping when done leaves what follows the
@@ -326,11 +339,14 @@
 
 std::string Tokens::position(const Token& t) const {
   if (!source_) return {};
-  // After the bytes read so far: a line ends with its newline, a column counts bytes.
+  // After the bytes read so far: a line ends with its newline, a column counts bytes. A byte order
+  // mark is left out of the first line's columns, as editors do not show it.
   const std::string_view read = source_->substr(0, std::min(t.end, source_->size()));
   const std::size_t newline = read.rfind('\n');
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-  const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  // Asked of `read`, not of the whole source, so that the line never begins past the bytes read.
+  const std::size_t line_begin = newline == std::string_view::npos ? json_begin(read) : newline + 1;
+  const std::size_t column = read.size() - line_begin;
   return fmt::format(" at line {} column {}", line, column);
 }
 
